When zt-make-sample runs its own temporary server with --devserver, the time that server may take to start is fixed at 30 seconds. On a slow or loaded build machine this can be too short. The failure message is also the same whether the server was still starting or had already exited.

Please add a --timeout option, in whole seconds from 1 to 3600, with 30 as the default. Refuse other values, and refuse the option without --devserver, as usage errors. When the server is still running at the limit, the message should state the limit and point to --timeout.

The start of the temporary server is governed by one constant, waitMs, which is 30000. start() passes it to waitForStarted and then builds a QDeadlineTimer from it for the whole wait for the listening line. Nothing on the command line reaches either of these, so a server that needs 45 seconds to name its port can never be used, however patient the person or build script running the tool is.

The second half of the problem is the message. When start() returns an empty string, main prints "the temporary zt-devserver did not start" and returns 1. That text covers a directory that could not be made, a program that could not be launched, a server that exited at once and a server that was merely slow. Only the last case is helped by waiting longer, so adding an option without telling that case apart would leave people guessing when to use it.

The constant also has a second role: its comment says it bounds each of the two shutdown waits in the destructor. I do not want the new option to change those. Someone who picks a short start limit to fail fast has not asked for a running server to be killed sooner, and someone who picks a long one does not want to wait that long on a stuck shutdown. So waitMs stays at 30000 for shutdown only, its comment is narrowed to say so, and the start limit gets its own default of 30 seconds.

The limit can go in through the constructor or through start(). I prefer a parameter of start(), because the value matters only during that call, and keeping it out of the object makes it clear that the destructor does not use it. start() has one call in this program's main, and the class sits in this source file, so the signature is free to change.

Inside start() the two waits remain separate: the launch of the process gets the limit, and the wait for the listening line gets the limit again. One deadline over both would be tidier, but it would shorten what a default run is allowed today. The launch is normally a tiny part of the time, so I keep the present arrangement and state it in the comment above the function.

To recognise a slow server, I use the process state after the loop. The loop ends without a match either because the deadline has expired or because the process is no longer running. If the state is still QProcess::Running at that point, the server was alive and had not named its port, and that is the case worth reporting. A process that exits during the last wait is not running any more, so it correctly keeps the plain message. The early return for an invalid directory or a failed launch also leaves the flag false.

The value needs checking before it becomes milliseconds. Zero would give a deadline that has already expired, and minus one means "no limit" to both QProcess and QDeadlineTimer, which would let a build hang. An unbounded number could also overflow the int when multiplied by 1000. A range of 1 to 3600 rules all of this out: the largest product is 3600000, which fits easily, and an hour is generous for a temporary server. Text such as "90s" or "1.5" fails toInt and is refused too.

These refusals belong next to the existing usage check, which returns 2, and before the data file is read. A wrong --timeout is a mistake in the command line, not a failure of the work. I also refuse --timeout when --devserver is absent, since the option would then have no effect and silence would suggest that it limits the connection to the given SQL Server. The parser's isSet is false when only the default value applies, so a plain --server run is not caught by this check.

Take a server that prints its listening line after 45 seconds. Under the present lines the deadline is 30000 ms, start() returns an empty string, and main prints "zt-make-sample: the temporary zt-devserver did not start". With --timeout 90 the deadline is 90000 ms, the line arrives in time, and start() returns the host and port joined by a comma. Without the option the same server still fails at 30 seconds, but the message becomes "zt-make-sample: the temporary zt-devserver did not start within 30 s (see --timeout)".

As a second example, take a --devserver program that exits immediately with an error. Today it gives the plain message, and it gives exactly the same text afterwards, whatever the limit is, because its state is no longer Running. With --timeout 0 the tool never launches a server: it says that the option takes a whole number of seconds from 1 to 3600 and returns 2.

The help text has to name the range and the default, and I build it from the same constants that the check uses so that the two cannot drift apart. The default is given to the option itself as a string, so main reads one value whether or not the option was given. std::optional carries a refused value, so the source should include its header directly.

A test can drive the program with small stand-in programs. One that sleeps past --timeout 1 without printing should give the "within 1 s" message and exit code 1, and one that exits at once should give the plain message. The values 0, -1, 3601 and "abc" should each exit with 2, as should --timeout together with --server. It is also worth pinning that 1 and 3600 are accepted, since the bounds are inclusive.

@@ -16,12 +16,16 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Bounds the server's startup, the whole wait for its listening line, and each of the two shutdown
-// waits: up to twice this in the destructor.
+// Bounds each of the two waits for the server's shutdown: up to twice this in the destructor.
 constexpr int waitMs = 30000;
+
+// The seconds the server may take to start: without --timeout, and the most --timeout accepts.
+constexpr int defaultStartSeconds = 30;
+constexpr int maxStartSeconds = 3600;
 
 // A zt-devserver on a free loopback port with a throw-away data directory, sa with an empty
 // password; stopped when this goes.
@@ -47,18 +51,19 @@
     TemporaryDevServer(const TemporaryDevServer&) = delete;
     TemporaryDevServer& operator=(const TemporaryDevServer&) = delete;
 
-    // The server's "host,port" once it listens; empty when it did not start.
-    QString start() {
+    // The server's "host,port" once it listens; empty when it did not start. timeoutMs bounds the
+    // launch of the process and, counted anew, the whole wait for its listening line.
+    QString start(int timeoutMs) {
         process_.start();
         // A temporary directory that could not be made, or a process that does not start, gives an
         // empty string, which main reports as a failed start.
-        if (!dir_.isValid() || !process_.waitForStarted(waitMs))
+        if (!dir_.isValid() || !process_.waitForStarted(timeoutMs))
             return {};
         // It names the port it was given in its first line.
         static const QRegularExpression listening(
             QStringLiteral("listening on ([^\\s,:]+):(\\d+)"));
         QString output;
-        const QDeadlineTimer deadline(waitMs);
+        const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
             // Each wait is bounded by what is left of the single deadline, so the loop ends by the
             // deadline or when the process exits.
@@ -68,13 +73,30 @@
             if (match.hasMatch())
                 return match.captured(1) + u',' + match.captured(2);
         }
+        // Still running here means that the deadline ended the loop, not the server's own exit.
+        timedOut_ = process_.state() == QProcess::Running;
         return {};
     }
+
+    // Whether start() gave up on a server that was still running but had not named its port. A
+    // longer timeout may help then; it does not help a server that exited or never launched.
+    bool timedOut() const { return timedOut_; }
 
 private:
     QTemporaryDir dir_;
     QProcess process_;
+    bool timedOut_ = false;
 };
+
+// The seconds a --timeout value stands for; nothing when it is not a whole number from 1 to
+// maxStartSeconds. Qt takes a negative wait as one without end, so those must not get through.
+std::optional<int> startSecondsOf(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxStartSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Returns an empty string when the file cannot be opened. main cannot tell that apart from an
 // empty file and reports both as unreadable.
@@ -97,6 +119,11 @@
     parser.addHelpOption();
     parser.addOptions({
         {"devserver", "Run a temporary zt-devserver (this program) for the job.", "PATH"},
+        {"timeout",
+         QStringLiteral("Seconds --devserver may take to start, 1 to %1 (default %2).")
+             .arg(maxStartSeconds)
+             .arg(defaultStartSeconds),
+         "SECONDS", QString::number(defaultStartSeconds)},
         {"server", "Use this SQL Server instead.", "S"},
         {"user", "SQL login for --server (integrated security without it).", "U"},
         {"password", "Password of --user.", "P"},
@@ -114,6 +141,18 @@
             << Qt::endl;
         return 2;
     }
+    // --timeout limits only the start of the temporary server; with --server it would do nothing.
+    if (parser.isSet("timeout") && !parser.isSet("devserver")) {
+        err << "zt-make-sample: --timeout goes with --devserver only (see --help)" << Qt::endl;
+        return 2;
+    }
+    // Without the option this is the default given to the parser.
+    const std::optional<int> startSeconds = startSecondsOf(parser.value("timeout"));
+    if (!startSeconds) {
+        err << "zt-make-sample: --timeout takes a whole number of seconds from 1 to "
+            << maxStartSeconds << Qt::endl;
+        return 2;
+    }
     const QString data = readText(parser.value("data"));
     if (data.isEmpty()) {
         err << "zt-make-sample: cannot read " << parser.value("data") << Qt::endl;
@@ -129,12 +168,15 @@
     target.backupPath = parser.value("backup");
     if (parser.isSet("devserver")) {
         devServer = std::make_unique<TemporaryDevServer>(parser.value("devserver"));
-        target.serverName = devServer->start();
+        target.serverName = devServer->start(*startSeconds * 1000);
         // The temporary server's sa login with an empty password, matching how TemporaryDevServer
         // runs it.
         target.credentialPart = zt::config::sqlLoginFragment(QStringLiteral("sa"), QString());
         if (target.serverName.isEmpty()) {
-            err << "zt-make-sample: the temporary zt-devserver did not start" << Qt::endl;
+            err << "zt-make-sample: the temporary zt-devserver did not start";
+            if (devServer->timedOut())
+                err << " within " << *startSeconds << " s (see --timeout)";
+            err << Qt::endl;
             return 1;
         }
     } else {
